The application reset promises that the website data goes last and that the caller's completion callback runs only once that data is gone. Our tests cannot tell whether this holds. The stand-in for the website data answers immediately, so a reset that reports completion too early, or twice, still passes, and so does one that clears website data before the rest. The launch chain waits for that callback, so the promise matters. Please have the tests check the order, the timing and the single completion, and also that both defaults domains are removed through the reset's services.

The contract I want to hold the reset to is stated beside VDResetApplicationData: `done` runs once everything is removed, and the website data goes last and asynchronously. VDAskResetQuestion lets the launch chain wait for the answer, so that nothing it loads is written back after a reset. If `done` came early, the launch would probably go on loading state while the website data is still being deleted, so this timing is part of what the reset is for.

The present test of a full reset cannot see that timing. Its replacement for removeWebsiteData calls done() before it returns, and the test then looks at a bool that the callback sets to true. By the time VDResetApplicationData returns, the flag is true whether the reset waited for the website data or not.

Take a faulty reset that passes the callback on to removeWebsiteData and also calls it directly afterwards. Under the present lines, `done` goes from false to true and is then set to true a second time, so EXPECT_TRUE(done) passes. With a counter in place of the bool, the same reset gives doneCalls equal to 2, and the expectation of exactly 1 fails. That is why I replace the flag with a count in the existing test as well.

The count alone does not settle the timing. A reset that calls `done` straight away and gives removeWebsiteData some other callback still reaches 1 when the fake answers at once. To separate the two moments, the fake must keep the callback and let the test decide when the data is gone. So I add a third test in which removeWebsiteData stores its argument in websiteDataGone. The test expects doneCalls to be 0 after VDResetApplicationData returns, calls websiteDataGone(), and then expects 1. The early reset gives 1 where 0 is expected.

I considered changing the existing fake so that it holds the callback back, but the immediate answer is worth keeping. It covers a service that answers before the call returns, which is a different path from an answer that comes later. Keeping the old test synchronous and adding a deferred one covers both. The deferred test needs no event loop either, because the test triggers the answer itself.

The order has a similar blind spot. The present test collects `killed` and `trashed` in separate vectors and the cookie choice in an optional. Each shows what was asked of one service, but nothing relates calls to different services. A reset that asked for the website data first and trashed the files afterwards would fill the same containers with the same contents.

In the new test every fake therefore appends a word to one shared vector, `steps`. For the reset that clears website data too early, `steps` begins with "website" and may end with "trash", so the check that steps.back() is "website" fails. For a correct reset the last entry is "website" and its count is 1. I check the count too, since a reset that asked twice could still end with the right word. The test asserts that websiteDataGone is set before it goes further, so steps.back() is never called on an empty vector.

I do not fix the order of the other three services among themselves. The stated contract puts only the website data at a definite position, and a test that demanded, say, kills before domain removals would rest on a guess. The order inside the trash list is a different matter, because VDResetTrashItems is documented as ordered, and the new test compares the recorded paths with it as the existing test does.

Once the answer arrives, the reset should only report its end. I copy `steps` before calling websiteDataGone() and compare afterwards, so removal work that slipped into the completion callback would show up as an extra entry. This follows from the same rule: if the website data is last, nothing is left to ask for when it is gone.

All four services are fakes in the new test, so no program is stopped, no defaults are changed through them and nothing is moved to the Trash. This has a useful side effect. As moveToTrash there only records, every item stays where it is, much as it would if trashing failed, and the full list must still be requested. The comment on the service says that a failure does not stop the reset, and the service returns void, so the reset has no result to act on.

In the existing test I also wrap removePersistentDomain the way moveToTrash is already wrapped: the wrapper records the name and calls the wired function. The test prepares values in the standard domain and in OVLSharedDefaultsDomain, so I expect both names among the recorded ones. Checking the stored domains alone says that they are gone, but not that the reset went through the service that its callers can replace. I compare the count with 0 and not with 1, because removing a domain twice is harmless and the contract says nothing about it. I also leave the order of the names and any further names open.

The standard name comes from defaults.domainName() and not from a literal, since the standard domain can be set to another name at run time and a literal would tie the test to one setup. The file now uses std::count, std::function, std::move, std::optional, strings and vectors directly, so I include their headers instead of relying on other includes. The opening comment also has to change, because it speaks of two sides of the reset and of a single wrapped service, and both statements stop being true. The reset itself needs no change: as far as its documented contract goes, it should already meet every new expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks two sides of an application reset: how a request's four flags are turned into a kind of
- * reset, and what a full reset takes away and what it leaves. The second test builds a small
- * program state in the configured folders and in the user defaults, then runs the reset on the
- * wired services with two of them replaced and the trashing one wrapped. The wrapper records each
- * path and still calls the wired function, so both the requested list and the resulting state on
- * disk can be checked.
+ * Checks three sides of an application reset: how a request's four flags are turned into a kind of
+ * reset, what a full reset takes away and what it leaves, and when it is over. The second test
+ * builds a small program state in the configured folders and in the user defaults, then runs the
+ * reset on the wired services with two of them replaced and the other two wrapped. The wrappers
+ * record each path and domain and still call the wired functions, so both the requests and the
+ * resulting state on disk can be checked. The third test replaces all four services and holds back
+ * the answer about the website data.
  */
 #include "Client/App/VDApplicationReset.hpp"
 #include "Client/App/VDResetQuestion.hpp"
@@ -13,9 +14,15 @@
 #include "Platform/Storage/StandardFolders.hpp"
 #include "Platform/Storage/UserDefaults.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,7 +83,7 @@
     defaults.setObject(Platform::Value("x"), "SomeChoice");
     ASSERT_TRUE(defaults.setPersistentDomain({{"k", Platform::Value(1)}}, OVLSharedDefaultsDomain));
 
-    std::vector<std::string> killed, trashed;
+    std::vector<std::string> killed, domains, trashed;
     VDResetServices services = VDWiredResetServices();
     services.killAllRunningApps = [&](const std::string &identifier) { killed.push_back(identifier); };
     // Copied before the member is replaced: calling services.moveToTrash from within the new
@@ -86,6 +93,12 @@
         trashed.push_back(path);
         realTrash(path);
     };
+    // Wrapped in the same way, so the domains are really removed as well.
+    const auto realRemoval = services.removePersistentDomain;
+    services.removePersistentDomain = [&](const std::string &domain) {
+        domains.push_back(domain);
+        realRemoval(domain);
+    };
     std::optional<bool> websiteCookiesKept;
     // Calls done at once, because the test expects the whole reset to be over when
     // VDResetApplicationData returns and runs no event loop.
@@ -94,9 +107,10 @@
         done();
     };
 
-    bool done = false;
-    VDResetApplicationData(services, [&] { done = true; });
-    EXPECT_TRUE(done);
+    // Counted, because a flag would not show a second call.
+    int doneCalls = 0;
+    VDResetApplicationData(services, [&] { ++doneCalls; });
+    EXPECT_EQ(doneCalls, 1);
 
     EXPECT_EQ(killed, std::vector<std::string>{ORVELLE_HELPER_BUNDLE_ID});
     // Vectors compare element by element, so the order counts too. The fixed size below makes a
@@ -104,6 +118,9 @@
     EXPECT_EQ(trashed, VDResetTrashItems());
     EXPECT_EQ(trashed.size(), 14u);
     EXPECT_EQ(websiteCookiesKept, std::optional<bool>(false));
+    // Only that both were asked for; their order is left open.
+    EXPECT_NE(std::count(domains.begin(), domains.end(), OVLSharedDefaultsDomain), 0);
+    EXPECT_NE(std::count(domains.begin(), domains.end(), defaults.domainName()), 0);
     EXPECT_FALSE(fs::exists(fs::path(*configuration.demosPlistDirectory()) / "Demos.plist"));
     EXPECT_FALSE(fs::exists(identity / "Session.ovl"));
     EXPECT_FALSE(fs::exists(data / "Products"));
@@ -114,3 +131,38 @@
     EXPECT_FALSE(defaults.persistentDomainForName(defaults.domainName()));
     EXPECT_TRUE(fs::exists(Platform::StandardFolders::dataHome() / "Trash/files"));
 }
+
+TEST(ApplicationReset, AsksForTheWebsiteDataLastAndHoldsDoneUntilItIsGone)
+{
+    // All four services only record. One list takes the calls of all of them, so that the order
+    // between different services can be seen.
+    std::vector<std::string> steps, trashed;
+    VDResetServices services;
+    services.killAllRunningApps = [&](const std::string &) { steps.push_back("kill"); };
+    services.removePersistentDomain = [&](const std::string &) { steps.push_back("domain"); };
+    services.moveToTrash = [&](const std::string &path) {
+        steps.push_back("trash");
+        trashed.push_back(path);
+    };
+    // Kept and not called: the test decides when the data counts as gone.
+    std::function<void()> websiteDataGone;
+    services.removeWebsiteData = [&](bool, std::function<void()> done) {
+        steps.push_back("website");
+        websiteDataGone = std::move(done);
+    };
+
+    int doneCalls = 0;
+    VDResetApplicationData(services, [&] { ++doneCalls; });
+    ASSERT_TRUE(websiteDataGone);
+    EXPECT_EQ(doneCalls, 0);
+    // No item was really moved, yet the whole list is asked for.
+    EXPECT_EQ(trashed, VDResetTrashItems());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "website"), 1);
+    EXPECT_EQ(steps.back(), "website");
+
+    // The answer only ends the reset; no service is asked for anything more.
+    const auto stepsBeforeAnswer = steps;
+    websiteDataGone();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(steps, stepsBeforeAnswer);
+}
